The tests for cloudctl's reading of the daemon's listings stop short of several limits. Durations skip the exact minute and day, rates skip the step to the next unit, and the first and last valid UTF-8 code points of each length are absent. No test covers a part that opens twice, or which part a line is assigned to when two parts use different separators. An off-by-one there could go unnoticed and show operators wrong values. Please extend the tests to cover these cases, keeping the existing checks and matching the program's present behaviour.

The comment above the first test promises every unit at its edges, but the rows do not quite deliver that. For durations I see 725 and 273600, which sit in the middle of their ranges, and 3600, which is the only exact step among the larger units. Nothing checks the exact minute or the exact day, and nothing checks the last second before the hour or the day.

The value 60 shows why this matters. Today the program gives "1m 0s" for it, but no row says so. If the comparison with 60 changed from "at least" to "more than", the result would become "60s", while the rows for 59 and 725 would still pass. With a row that expects "1m 0s", that mistake fails at once. The value 86400 works the same way: "1d 0h" is right, "24h 0m" is the likely slip, and 273600 cannot tell the two apart. I also add 3599 and 86399, so that both steps are held from below.

At the top end I take the largest 64-bit number as a duration. Dividing it by 86400 gives 213503982334601 whole days and 25215 seconds, which is seven full hours, so the expected text is "213503982334601d 7h". One more than that number does not fit in 64 bits and must come back as it was written, just as the rate rows already expect.

Rates need more care, because the value is rounded to one decimal. The present row for 999999 shows that the output must not read "1000.0 kbit/s", but it lies well above the point where the unit changes. The value 999949 is 999.949 kbit/s and prints as "999.9 kbit/s", while 999950 is 999.95 and must already be "1.0 Mbit/s". These two neighbours fix the cut exactly. I add 999950000 as well, because there the same rounding has to carry one unit further, to "1.0 Gbit/s".

For addresses and times I fill in the ends that are missing. Zero as an address is "0.0.0.0", which differs from zero as a time, where the present row expects "-". Leading zeros are accepted for people, so "007" is "0.0.0.7", and a negative address stays as it is. For times, the second after the epoch and the last 32-bit second, 2106-02-07 06:28:15, get rows, and the next value stays a plain number. The 2106 row assumes a `time_t` wider than 32 bits, which is probably true of every build that runs these tests, but it is the one platform assumption I make here.

The JSON string rows already contain a surrogate, a value past U+10FFFF and a lone 0xff byte. What is missing is the accepted side of those limits, and the overlong forms of three and four bytes. I therefore add the first and last code points of two, three and four bytes, including those on either side of the surrogate gap, and expect them unchanged. Next to them go sequences that fall just outside: 0xc1 as a lead byte, 0xe0 followed by 0x9f, 0xf0 followed by 0x8f, and 0xf5 as a lead byte.

The input 0xe0 0x9f 0xbf makes a good example. It is an overlong form, so the right output is three escapes, `\u00e0\u009f\u00bf`. If the narrower range for the second byte after 0xe0 were lost, those bytes would pass through raw and the output would no longer be valid JSON. None of the rows around the insertion point would notice.

Two further string rows cover recovery after a broken sequence. In the first, 0xe4 is followed by a complete two-byte character, and only 0xe4 may be escaped. In the second, a cut sequence is followed by a quote, which must still become `\"`. If the code skipped the whole expected length instead of one byte, it would swallow the good character in the first case, and in the second it would lose the quote's escape.

The number rows in the same test get the refusals that are still open: a minus before leading zeros, a fraction without an integer part, a plus sign, two points, and a dotted address in an address column. All of these must come out as strings. A negative integer and a fraction that begins with a single zero are the accepted counterparts. A zero time stays the number 0 for programs, although people see a dash.

For the tables, the gap is a daemon header that appears a second time. The column widths belong to the part and not to one run of rows, so a long name in the second block must also widen the first. With the rows "a 1" and "long name 22" in separate blocks, the first block has to pad to nine characters before the gap of two. Widths computed per block would give a narrower first block, and the present checks would still be satisfied. I also check a blank line, a bare word and a last line without a newline inside an open part.

The split cases need rows where the choice of words is really in doubt. With "A gw 2 3 4" both 2 and 3 could be the number, and the first one that fits wins, so the error becomes "3 4". With "A gw - -3 x" the lone minus must not count as a number, but -3 must. When no word reads as a number, the free column takes all the surplus words. I record this as present behaviour, since a daemon line like that is ambiguous in any case.

A new test looks at the parsed lines themselves instead of their printed form. The table text can hide a line that went to the wrong part, since a line that is no row may look just like one. So the test compares part number, header flag, cells and text for a listing with two parts, one separated by blanks and the other by '|'. The line "2 gw" is the telling one: under the second part it contains no '|', so it has to stay plain text.

The second half of that test takes a part without a daemon header and feeds it single lines that are no rows. The header must then stand at the top and the line must follow untouched. I prefer one new test here to more table strings, because a failure then names the field that is wrong and the line it belongs to.

The JSON listing gets the matching cases: an empty value, a value that itself contains '=', a name with a blank, which is left out, and rows of two parts under their own column names. The existing checks stay as they are. The comment above the table test needs one more sentence, because the test now says something about repeated parts. No header has to change, because each new expectation follows from what the program does now.

@@ -34,18 +34,33 @@
         {"4294967296", IP, "4294967296"},
         {"10.0.0.1", IP, "10.0.0.1"},
         {"", IP, ""},
+        {"0", IP, "0.0.0.0"},
+        {"007", IP, "0.0.0.7"},
+        {"-1", IP, "-1"},
         {"0", TIME, "-"},
+        {"1", TIME, "1970-01-01 00:00:01"},
         {"1700000000", TIME, "2023-11-14 22:13:20"},
+        {"4294967295", TIME, "2106-02-07 06:28:15"},
+        {"4294967296", TIME, "4294967296"},
         {"-1", TIME, "-1"},
         {"0", DUR, "0s"},
         {"59", DUR, "59s"},
+        {"60", DUR, "1m 0s"},
         {"725", DUR, "12m 5s"},
+        {"3599", DUR, "59m 59s"},
         {"3600", DUR, "1h 0m"},
+        {"86399", DUR, "23h 59m"},
+        {"86400", DUR, "1d 0h"},
         {"273600", DUR, "3d 4h"},
+        {"18446744073709551615", DUR, "213503982334601d 7h"},
+        {"18446744073709551616", DUR, "18446744073709551616"},
         {"999", RATE, "999 bit/s"},
         {"1000", RATE, "1.0 kbit/s"},
         {"1234567", RATE, "1.2 Mbit/s"},
         {"999999", RATE, "1.0 Mbit/s"},
+        {"999949", RATE, "999.9 kbit/s"},
+        {"999950", RATE, "1.0 Mbit/s"},
+        {"999950000", RATE, "1.0 Gbit/s"},
         {"18446744073709551615", RATE, "18.4 Ebit/s"},
         {"18446744073709551616", RATE, "18446744073709551616"},
         {"12k", RATE, "12k"},
@@ -74,6 +89,19 @@
         {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},               // surrogate
         {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},     // past U+10FFFF
         {"\xff", R"("\u00ff")"},
+        // The first and last code points of two, three (either side of the
+        // surrogates) and four bytes pass; just outside they do not.
+        {"\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\""},
+        {"\xe0\xa0\x80 \xed\x9f\xbf", "\"\xe0\xa0\x80 \xed\x9f\xbf\""},
+        {"\xee\x80\x80 \xef\xbf\xbf", "\"\xee\x80\x80 \xef\xbf\xbf\""},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+        {"\xc1\xbf", R"("\u00c1\u00bf")"},
+        {"\xe0\x9f\xbf", R"("\u00e0\u009f\u00bf")"},
+        {"\xf0\x8f\xbf\xbf", R"("\u00f0\u008f\u00bf\u00bf")"},
+        {"\xf5\x80\x80\x80", R"("\u00f5\u0080\u0080\u0080")"},
+        // What follows a broken sequence is read afresh.
+        {"\xe4\xc3\xa9", "\"\\u00e4\xc3\xa9\""},
+        {"\xe4\xb8\"", R"("\u00e4\u00b8\"")"},
     };
     for (const auto& c : strings)
         EXPECT_EQ(cloudctl_json_string(c.in), c.want) << c.in;
@@ -86,6 +114,9 @@
         {"12", NUM, "12"},     {"-3.25", NUM, "-3.25"},       {"0", IP, "0"},       {"007", NUM, "\"007\""},
         {"1.", NUM, "\"1.\""}, {"1e5", NUM, "\"1e5\""},       {"-", NUM, "\"-\""},  {"", RATE, "\"\""},
         {"12", TXT, "\"12\""}, {"116.400000000000", NUM, "116.400000000000"},
+        {"-12", NUM, "-12"},   {"0.50", NUM, "0.50"},         {"0", TIME, "0"},     {"-007", NUM, "\"-007\""},
+        {".5", NUM, "\".5\""}, {"+1", NUM, "\"+1\""},         {"1.2.3", NUM, "\"1.2.3\""},
+        {"10.0.0.1", IP, "\"10.0.0.1\""},
     };
     for (const auto& c : values)
         EXPECT_EQ(cloudctl_json_value(c.value, c.unit), c.want) << c.value;
@@ -94,7 +125,8 @@
 // The free column takes the words beyond one per column, an empty value
 // stays an empty cell, name=value and short lines pass as they are, each
 // part opens at its daemon header, and a part that opens at the top puts
-// its header before its first row.
+// its header before its first row. A part that opens again keeps one set
+// of widths.
 TEST(CloudctlRows, ListingsAsTables)
 {
     utc tz;
@@ -114,6 +146,12 @@
               "ID         NAME\ntwo words  1\n"
               "T  X         Y\n7  10.0.0.1  b\n8            c\nend=1\n");
     EXPECT_EQ(cloudctl_table("1 2 3\n", parts), "1 2 3\n");  // no header: no part
+    EXPECT_EQ(cloudctl_table("id n\na 1\nt x y\n7 0 b\nid n\nlong name 22\n", parts),
+              "ID         NAME\na          1\n"
+              "T  X        Y\n7  0.0.0.0  b\n"
+              "ID         NAME\nlong name  22\n");
+    // A blank line, a bare word, and no newline at the end.
+    EXPECT_EQ(cloudctl_table("id n\n\nsolo\na 1", parts), "ID  NAME\n\nsolo\na   1\n");
 
     // A free name and an error with a blank in one line: the numbers
     // between them place the split. Rows may end in one blank more.
@@ -130,11 +168,62 @@
         {trailing, "A big gw 5 ", {"A", "big gw", "5"}},
         {trailing, "A  5 ", {"A", "", "5"}},
         {{"", {{"a", TXT}, {"b", TXT}}, '|'}, "x y|z|w", {"x y", "z|w"}},
+        {{"", {{"a", TXT}, {"b", TXT}}, '|'}, "k=v|", {"k=v", ""}},
+        // The first number that fits places the split; a lone minus is
+        // none, and without any the name takes the words left over.
+        {relay, "A gw 2 3 4", {"A", "gw", "2", "3 4"}},
+        {relay, "A gw - -3 x", {"A", "gw -", "-3", "x"}},
+        {relay, "A  3 time out", {"A", "", "3", "time out"}},
+        {relay, "A no number at all", {"A", "no number", "at", "all"}},
+        {trailing, "A big gw 5", {"A", "big gw", "5"}},
     };
     for (const auto& c : splits) {
         auto lines = cloudctl_parse(std::string(c.line) + "\n", {c.part});
         ASSERT_EQ(lines.size(), 2u) << c.line;
         EXPECT_EQ(lines[1].cells, c.cells) << c.line;
+    }
+}
+
+// Rows and headers carry the number of their part, any other line its text
+// and no part; a line is split by the separator of the part that is open.
+TEST(CloudctlRows, LinesAndTheirParts)
+{
+    const std::vector<cloudctl_part> parts = {{"id n", {{"ID", NUM}, {"NAME", TXT}}},
+                                              {"t|x", {{"T", TIME}, {"X", TXT}}, '|'}};
+    const struct {
+        int part;
+        bool header;
+        std::vector<std::string> cells;
+        const char* text;
+    } want[] = {
+        {-1, false, {}, "1 early"},
+        {0, true, {}, ""},
+        {0, false, {"1", "gw"}, ""},
+        {-1, false, {}, "total=1"},
+        {1, true, {}, ""},
+        {-1, false, {}, "2 gw"},
+        {1, false, {"0", "a b"}, ""},
+        {0, true, {}, ""},
+        {0, false, {"2", "t|x"}, ""},
+    };
+    const size_t n = sizeof(want) / sizeof(want[0]);
+    const auto lines = cloudctl_parse("1 early\nid n\n1 gw\ntotal=1\nt|x\n2 gw\n0|a b\nid n\n2 t|x\n", parts);
+    ASSERT_EQ(lines.size(), n);
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(lines[i].part, want[i].part) << i;
+        EXPECT_EQ(lines[i].header, want[i].header) << i;
+        EXPECT_EQ(lines[i].cells, want[i].cells) << i;
+        EXPECT_EQ(lines[i].text, want[i].text) << i;
+    }
+
+    // Without a row, the header of a part that opens at the top stays there.
+    const std::vector<cloudctl_part> top = {{"", {{"id", TXT}, {"n", NUM}}}};
+    for (const char* line : {"", "short", "total=3", "a=b=c"}) {
+        const auto only = cloudctl_parse(std::string(line) + "\n", top);
+        ASSERT_EQ(only.size(), 2u) << line;
+        EXPECT_TRUE(only[0].header) << line;
+        EXPECT_EQ(only[1].part, -1) << line;
+        EXPECT_EQ(only[1].text, line) << line;
     }
 }
 
@@ -149,6 +238,15 @@
               "{\"total\":2}\n"
               "{\"pool\":\"3/4[a b]\"}\n");
     EXPECT_EQ(cloudctl_json("a=1\nb=x y\n", {}), "{\"a\":1}\n{\"b\":\"x y\"}\n");
+    EXPECT_EQ(cloudctl_json("a=\nb=1=2\nc d=3\n", {}), "{\"a\":\"\"}\n{\"b\":\"1=2\"}\n");
+
+    const std::vector<cloudctl_part> two = {{"id up", {{"id", TXT}, {"up", DUR}}},
+                                            {"ip bps", {{"ip", IP}, {"bps", RATE}}}};
+    EXPECT_EQ(cloudctl_json("id up\n7 725\nip bps\n10.0.0.1 1000\n0 12k\nid up\n8 \n", two),
+              "{\"id\":\"7\",\"up\":725}\n"
+              "{\"ip\":\"10.0.0.1\",\"bps\":1000}\n"
+              "{\"ip\":0,\"bps\":\"12k\"}\n"
+              "{\"id\":\"8\",\"up\":\"\"}\n");
 }
 
 }  // namespace
